In the full setup text, a toggled patch headed `* T.PATCH : NAME`, with a single space before the colon, is not taken as a header, although plain patches, triggers and effects are accepted in that spelling. Its line and the commands below it are then read into whichever preset came before. Item headers in the full text should be recognised by their keyword, however many spaces pad it before the colon. What each keyword creates should also be defined in one place, setlists included. Headers accepted today must give the same items, and refusals must keep their messages.

The full text recognises an item header by comparing the start of the line with literal strings in `FullKeys`, each of which includes its own padding. Where a type occurs in two spellings, the table needs two rows: `* PATCH : ` and `* PATCH    : `, and likewise for TRIGGER and EFFECT. The comment above `ItemKey` says that both spellings are accepted, but the toggled patch has one row only, `* T.PATCH  : ` with two spaces. Since STOMPBOX and the other keywords also have a single row, any other spacing of theirs fails too.

The consequence is worse than a skipped line. When no key matches and the section is not the setlist section, `StartItem` returns true with `matched` false, which tells the caller that the line is content. The current item stays what it was, so the commands meant for the new preset go to the previous one. Nothing in `StartItem` reports this, and the import can therefore succeed with a preset missing and another one overfull.

Take `* PATCH : CLEAN` followed by `* T.PATCH : LEAD` in the preset section. Today the first line matches the key `* PATCH : ` and CLEAN becomes current. The second line starts with none of the preset keys, because its eleventh character is a colon where `* T.PATCH : ` has a second space. LEAD is never created, and the `+ ` lines below it are read as lines of CLEAN.

The smallest remedy is one more row for `* T.PATCH : `. I don't want that, because it repairs one spelling and leaves the table listing padding case by case. The next hand-edited file with three spaces before the colon would fail in the same way. The padding carries no information in this format: the keyword and the section decide the type, and the name is trimmed anyway.

So the table should hold bare keywords, and one function should decide whether a line is a header of a given keyword. I call it `HeaderNameColumn`. It requires `* `, the keyword, at least one space, and then `: `, and it answers the column where the name begins, or -1. Returning the column saves the caller from deriving the name's position from a key length, which would be wrong once the padding varies.

With the new lines, `* T.PATCH : LEAD` passes the keyword check for `T.PATCH`. The scan starts at column 9, finds one space, meets the colon at column 10 and returns 12, so the name is LEAD and the row says `ItemPatch` with the toggle flag set. For `* PATCH    : CLEAN` the scan starts at column 7, the colon is at column 11 and the result is 13. That is the length of the old padded key, so the name comes out exactly as before.

Two limits stay on purpose. A header without any space before the colon, such as `* MACRO: X`, is still content, and so is one that ends at the colon without the space after it. Neither is accepted today, and the need here is about padding, not about a looser syntax. Every spelling in the present table has at least one space before the colon and one after it, so all of them still match.

Requiring a space after the keyword also settles keywords that begin alike. PATCH is a prefix of PATCHGROUP, but in a `* PATCHGROUP : ` line the character after PATCH is a G, so the padding is empty and the function answers -1. The two live in different sections anyway. Within one section no keyword can match another's header, so the order of the rows no longer matters, and the comment about testing order should go.

The second awkward point is where a type's construction lives. `FullKeys` names the type, and then a long switch in `StartItem` repeats every type to choose a class and a resolver. Setlists are outside the table altogether, with their own `SetlistKey`, their own branch for the name, and the `default` arm of the switch. A new keyword whose type is forgotten in that switch would silently create a `SetList`. Since I'm rewriting the rows for the keywords, this is the moment to let each row say how its item starts.

Each `ItemKey` therefore gets a function pointer, `start`. Most kinds differ only in class and resolver, which a template, `StartNamed`, covers with those two as arguments. Presets and preset groups need the item type in their constructor, and presets also need the toggle flag, so they get small functions of their own. I considered a virtual factory or `std::function`, but plain function pointers keep the table `constexpr` and need no allocation. The table has to come after `Resolve`, which the start functions call, so it moves below it while the struct stays where it is.

One compile-time detail deserves care: `Setup` declares `ResolveOrAddPreset` and `ResolveOrAddPresetGroup` twice, once for the concrete class and once for `SetupItem *&`. The present calls write `Resolve<Preset>` and `Resolve<PresetGroup>` to select the overload, and the two special functions keep that form. The resolvers used through `StartNamed` have one declaration each, so naming them as template arguments is unambiguous.

The outcome after resolving is untouched. A null result or a placeholder is still deleted, `current` is still cleared, and the failure still goes through `TooMany`. The only difference there is that the type comes from `found->type`, because the local variable has no further use. For a setlist that is `ItemSetlist`, the same value that the separate branch assigns today, so the message keeps naming the right type. A name the setup already knows still goes through the same resolver and is appended to `imageOrder` as before.

`StartItem` keeps its signature, which matters because it is declared in the class. The import thread, the benchmark and the tests go through `ImportTextFullData` and `ImportPresetTextData`, and they call them as before. The preset text needs no change: its headers carry the label from column 11, as `LabelColumn` says, so its padding is part of a fixed layout and not free spacing. I leave those labels exact.

A test should import a full text with `* PATCH : CLEAN`, one command, `* T.PATCH : LEAD` and another command, and check that there are two patches with one command each and that LEAD is toggled. The same text with two and with five spaces before the colon should give the same result. A setlist header belongs in the test as well, once in the usual spelling and once with wider padding, because setlists leave their special branch. Finally, `* T.PATCH: LEAD` should still create no item, which pins the lower limit of the padding.

@@ -110,36 +110,17 @@
 // A fixed-preset header: "* BBB - SS " and the label from column 11.
 constexpr int LabelColumn = 11;
 
-// Several keys of one type differ only in padding, so both spellings are accepted. The first key
-// that starts the line, within the current section, decides the type and the toggle flag.
+// One kind of header in the full text, "* KEYWORD : name". The keyword, within the current
+// section, decides the type, the toggle flag and how the item is made.
 struct ItemKey
 {
     int section;
-    const char *key;
+    const char *keyword;
     ItemType type;
     bool toggle;
+    // Gives the setup's item of that name, new or found; a placeholder when it took none.
+    SetupItem *(*start)(Setup &setup, const QString &name, const ItemKey &key);
 };
-// Header keys of the full format, tested in this order.
-constexpr std::array<ItemKey, 15> FullKeys{{
-    {SectionMacros, "* MACRO : ", ItemMacro, false},
-    {SectionPresets, "* PATCH : ", ItemPatch, false},
-    {SectionPresets, "* PATCH    : ", ItemPatch, false},
-    {SectionPresets, "* T.PATCH  : ", ItemPatch, true},
-    {SectionPresets, "* TRIGGER : ", ItemTrigger, false},
-    {SectionPresets, "* TRIGGER  : ", ItemTrigger, false},
-    {SectionPresets, "* STOMPBOX : ", ItemStompbox, false},
-    {SectionPresets, "* EFFECT : ", ItemMomEffect, false},
-    {SectionPresets, "* EFFECT   : ", ItemMomEffect, false},
-    {SectionPresetGroups, "* PATCHGROUP : ", ItemPatchgroup, false},
-    {SectionPresetGroups, "* TRIGGERGROUP : ", ItemTriggergroup, false},
-    {SectionPedals, "* EXPRESSIONPEDAL : ", ItemExprPedal, false},
-    {SectionBanks, "* BANK : ", ItemBank, false},
-    {SectionSongs, "* SONG : ", ItemSong, false},
-    {SectionBanklists, "* BANKLIST : ", ItemBanklist, false},
-}};
-// Setlist headers are matched separately from FullKeys, in StartItem, and only in the setlist
-// section.
-const QLatin1String SetlistKey("* SETLIST : ");
 
 // Decimal field of fixed columns; ok false when it is not a number.
 int Field(const QString &line, int from, int length, bool &ok)
@@ -158,6 +139,62 @@
     T *ref = item;
     (setup.*resolver)(ref);
     return ref;
+}
+
+// The start functions of FullKeys. Most kinds differ only in their class and resolver.
+template <class T, void (Setup::*Resolver)(T *&)>
+SetupItem *StartNamed(Setup &setup, const QString &name, const ItemKey &)
+{
+    return Resolve(setup, SetupItem::MakeNamedPlaceholder<T>(name), Resolver);
+}
+
+SetupItem *StartPreset(Setup &setup, const QString &name, const ItemKey &key)
+{
+    auto *preset = SetupItem::MakeNamedPlaceholder<Preset>(name, key.type);
+    preset->SetToggle(key.toggle);
+    return Resolve<Preset>(setup, preset, &Setup::ResolveOrAddPreset);
+}
+
+SetupItem *StartPresetGroup(Setup &setup, const QString &name, const ItemKey &key)
+{
+    auto *group = SetupItem::MakeNamedPlaceholder<PresetGroup>(name, key.type);
+    return Resolve<PresetGroup>(setup, group, &Setup::ResolveOrAddPresetGroup);
+}
+
+// Every item header of the full format. No line matches two rows of one section.
+constexpr std::array<ItemKey, 13> FullKeys{{
+    {SectionMacros, "MACRO", ItemMacro, false, StartNamed<MessageGroup, &Setup::ResolveOrAddMacro>},
+    {SectionPresets, "PATCH", ItemPatch, false, StartPreset},
+    {SectionPresets, "T.PATCH", ItemPatch, true, StartPreset},
+    {SectionPresets, "TRIGGER", ItemTrigger, false, StartPreset},
+    {SectionPresets, "STOMPBOX", ItemStompbox, false, StartPreset},
+    {SectionPresets, "EFFECT", ItemMomEffect, false, StartPreset},
+    {SectionPresetGroups, "PATCHGROUP", ItemPatchgroup, false, StartPresetGroup},
+    {SectionPresetGroups, "TRIGGERGROUP", ItemTriggergroup, false, StartPresetGroup},
+    {SectionPedals, "EXPRESSIONPEDAL", ItemExprPedal, false,
+     StartNamed<ExpressionPedalSetup, &Setup::ResolveOrAddExprPedal>},
+    {SectionBanks, "BANK", ItemBank, false, StartNamed<Bank, &Setup::ResolveOrAddBank>},
+    {SectionSongs, "SONG", ItemSong, false, StartNamed<Song, &Setup::ResolveOrAddSong>},
+    {SectionBanklists, "BANKLIST", ItemBanklist, false,
+     StartNamed<BankList, &Setup::ResolveOrAddBanklist>},
+    {SectionSetlists, "SETLIST", ItemSetlist, false,
+     StartNamed<SetList, &Setup::ResolveOrAddSetlist>},
+}};
+
+// The column where the name begins in a header "* KEYWORD : name", or -1 when the line is no
+// header of that keyword. One or more spaces may pad the keyword before the colon.
+qsizetype HeaderNameColumn(const QString &line, const char *keyword)
+{
+    const QLatin1String word(keyword);
+    if (!line.startsWith(QLatin1String("* ")) || !QStringView(line).mid(2).startsWith(word))
+        return -1;
+    const qsizetype wordEnd = 2 + word.size();
+    qsizetype column = wordEnd;
+    while (column < line.size() && line.at(column) == QLatin1Char(' '))
+        ++column;
+    if (column == wordEnd || !QStringView(line).mid(column).startsWith(QLatin1String(": ")))
+        return -1;
+    return column + 2;
 }
 
 bool IsWaitLine(const QString &line)
@@ -419,76 +456,28 @@
     // true return with matched false means the line is content.
     matched = false;
     const ItemKey *found = nullptr;
+    qsizetype nameColumn = -1;
     for (const ItemKey &key : FullKeys) {
-        if (key.section == section && line.startsWith(QLatin1String(key.key))) {
+        if (key.section != section)
+            continue;
+        nameColumn = HeaderNameColumn(line, key.keyword);
+        if (nameColumn >= 0) {
             found = &key;
             break;
         }
     }
-    QString itemName;
-    ItemType type = ItemNone;
-    if (found) {
-        // The name is the rest of the line after the key, trimmed.
-        itemName = line.mid(qsizetype(qstrlen(found->key))).trimmed();
-        type = found->type;
-    } else if (section == SectionSetlists && line.startsWith(SetlistKey)) {
-        itemName = line.mid(SetlistKey.size()).trimmed();
-        type = ItemSetlist;
-    } else {
+    if (!found)
         return true;
-    }
     matched = true;
 
-    SetupItem *result = nullptr;
-    switch (type) {
-    case ItemMacro:
-        result = Resolve(setup, SetupItem::MakeNamedPlaceholder<MessageGroup>(itemName),
-                         &Setup::ResolveOrAddMacro);
-        break;
-    case ItemPatch:
-    case ItemTrigger:
-    case ItemStompbox:
-    case ItemMomEffect: {
-        // found cannot be null here, because setlists are the only type reached without a key.
-        auto *preset = SetupItem::MakeNamedPlaceholder<Preset>(itemName, type);
-        preset->SetToggle(found->toggle);
-        result = Resolve<Preset>(setup, preset, &Setup::ResolveOrAddPreset);
-        break;
-    }
-    case ItemPatchgroup:
-    case ItemTriggergroup:
-        result = Resolve<PresetGroup>(setup,
-                                      SetupItem::MakeNamedPlaceholder<PresetGroup>(itemName, type),
-                                      &Setup::ResolveOrAddPresetGroup);
-        break;
-    case ItemExprPedal:
-        result = Resolve(setup, SetupItem::MakeNamedPlaceholder<ExpressionPedalSetup>(itemName),
-                         &Setup::ResolveOrAddExprPedal);
-        break;
-    case ItemBank:
-        result = Resolve(setup, SetupItem::MakeNamedPlaceholder<Bank>(itemName),
-                         &Setup::ResolveOrAddBank);
-        break;
-    case ItemSong:
-        result = Resolve(setup, SetupItem::MakeNamedPlaceholder<Song>(itemName),
-                         &Setup::ResolveOrAddSong);
-        break;
-    case ItemBanklist:
-        result = Resolve(setup, SetupItem::MakeNamedPlaceholder<BankList>(itemName),
-                         &Setup::ResolveOrAddBanklist);
-        break;
-    // Only ItemSetlist reaches this case.
-    default:
-        result = Resolve(setup, SetupItem::MakeNamedPlaceholder<SetList>(itemName),
-                         &Setup::ResolveOrAddSetlist);
-        break;
-    }
+    // The name is the rest of the line after the colon, trimmed.
+    SetupItem *result = found->start(setup, line.mid(nameColumn).trimmed(), *found);
     // A null or placeholder result means the setup took no item. It is deleted, the section's
     // current item is cleared and the read fails.
     if (!result || result->IsPlaceholder()) {
         delete result;
         current = nullptr;
-        return TooMany(type);
+        return TooMany(found->type);
     }
     current = result;
     // An existing item named again is appended to imageOrder again, and Finish relinks it once.
